The hostile-file test checks the bytes of the names a case lists as unchanged, and that certain names end up as regular files. If a run removed a pipe, socket, folder or link that the case had set up, or replaced it with something else, nothing would notice. Each name present before the run should keep its kind afterwards, except those the case expects to become regular files. A failure should say in words what changed.

After the run, the test looks at the folder in three ways. It compares the bytes of the names in `c.intactos`, it requires the names in `c.comuns` to be regular files, and it rejects any name containing ".quovara-". A name that the preparation created but that is in neither list gets only the ".quovara-" check. The bytes comparison also follows links, as the comment above the `antes` loop says. A link that is replaced by a regular copy of its target therefore still compares equal.

Take a case that prepares a data file `h.dat` and a pipe `h.sai`, with only `h.dat` in `c.intactos` and an empty `c.comuns`. If the program printed the expected refusal but unlinked the pipe first, the present checks would all pass, because `h.dat` is intact and no temporary name is left. With the new check, `tipos["h.sai"]` holds "cano" before the run and `TipoDoNome` returns "ausente" after it, so the case fails with both words in the message. In the same way, a link `d.dat` that became a regular file with equal bytes passes today, whereas it would then show "link simbólico" against "arquivo comum".

I could give `Caso` another list of names that must keep their kind, but every entry would then have to remember to fill it, and a forgotten name is exactly the gap I want to close. Recording whatever is in the folder right after `c.prepara(pasta)` covers present and future entries without touching the table. Adding the pipes to `c.intactos` is no alternative either, because `LeBytes` on a pipe with no writer would probably block. `ArquivosDaPasta` already gives the names, hidden ones included, and `std::filesystem::symlink_status` describes the name itself rather than what a link leads to. I turn its result into a word because gtest has no readable way to print `file_type`, while two strings explain the failure at once.

The exception is the names in `c.comuns`. Some of them may start as links that the run is meant to replace, so comparing their kind before and after would be wrong, and `EhArquivoComum` already states what they must become. I erase them from `tipos` before the run. A name that disappears needs no special handling, since `symlink_status` reports a missing file as `not_found` instead of throwing. Names that appear only during the run stay outside this comparison, because a successful run legitimately creates its report.

The check is about kind only. It does not notice a link that now points elsewhere, nor a regular file replaced by another regular file; for the latter, the bytes comparison remains the relevant check where the name is in `c.intactos`. I expect the existing cases to pass: a refused run has no reason to touch the names it refuses, and the names meant to change should already be in `c.comuns`. That still has to be confirmed by running the whole table, since the new comparison applies to every entry.

@@ -203,6 +203,22 @@
     };
 }
 
+// What a name itself is (a link is not followed), as words that a failed comparison can print.
+// A name that is gone has its own answer, so a removal shows as a change like any other.
+std::string TipoDoNome(const std::string& caminho)
+{
+    using std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(caminho).type()) {
+    case file_type::not_found: return "ausente";
+    case file_type::regular: return "arquivo comum";
+    case file_type::directory: return "pasta";
+    case file_type::symlink: return "link simbólico";
+    case file_type::fifo: return "cano";
+    case file_type::socket: return "soquete";
+    default: return "outro tipo";
+    }
+}
+
 TEST(QuovaraCalcHostil, CadaCasoTerminaATempoSemEstragarNenhumArquivo)
 {
     for (const Caso& c : Casos()) {
@@ -213,6 +229,12 @@
         // Has to come after the preparation and before the run. A link is read through to its
         // target, so the bytes compared are those of the file it leads to.
         for (const std::string& nome : c.intactos) antes[nome] = LeBytes(pasta.Caminho(nome));
+        // Taken from the folder rather than from the table, so that a pipe, a socket or a link
+        // is covered without the entry having to list it.
+        std::map<std::string, std::string> tipos;
+        for (const std::string& nome : ArquivosDaPasta(pasta.Caminho())) tipos[nome] = TipoDoNome(pasta.Caminho(nome));
+        // These may start as links that the run has to replace; they have their own check below.
+        for (const std::string& nome : c.comuns) tipos.erase(nome);
 
         // A run that hangs is cut by timeout (status 124) and fails here.
         std::string saida, erros;
@@ -234,6 +256,8 @@
         // Unchanged bytes alone would not show whether a link was replaced or left in place, so
         // the kind of file is checked separately.
         for (const std::string& nome : c.comuns) EXPECT_TRUE(EhArquivoComum(pasta.Caminho(nome))) << c.nome << ": " << nome;
+        // Every other name set up for the case is still there and still the same kind of file.
+        for (const auto& [nome, tipo] : tipos) EXPECT_EQ(TipoDoNome(pasta.Caminho(nome)), tipo) << c.nome << ": " << nome;
         // Checked after failed runs as well as good ones, since a refused write must also clear
         // away its temporary file.
         for (const std::string& nome : ArquivosDaPasta(pasta.Caminho()))
